When Import rejects a rule list, the dialog names the bad lines by number, but the editor shows no line numbers and stays where it was. In a long list the user has to count lines or search for the quoted text. After a rejected import, the lines named in the message should be visibly marked in the editor. The cursor should go to the first of them, in view and ready for typing. A mark should disappear once its line is corrected, and no marks should carry over when the editor loads other text. The messages themselves stay as they are.

When the check finds bad lines, `importCurrent` builds a message with one entry per problem, puts it in `m_problems`, shows that label and returns. The entries carry `problem.line` and up to 80 characters of the line's text. Nothing in that branch touches `m_editor`. A `QPlainTextEdit` draws no line numbers by itself, so "Line 4312" is hard to act on, and the comment on the status timer expects lists of 10,000 lines.

The validator already tells me everything I need, because each `Problem` has a 1-based line number. I want to turn those numbers into extra selections on the editor and move the text cursor to the first one. Extra selections are the right tool because they are display only: they don't change the document, don't enter the undo history and don't emit `textChanged`, so `noteEdit` doesn't take them for typing. A line number gutter would be the other obvious answer, but it needs a subclass of the editor, and the user would still have to scroll to the right place.

The tempting way to find a line is `findBlockByNumber(problem.line - 1)`. It fails in one case. Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays inside its text block, while `toPlainText()` turns it into a newline. The validator then counts one more line than there are blocks. However, `toPlainText()` gives exactly one character per document position, so an offset into `content` is also a valid cursor position. I therefore find lines by searching for newlines in `content`.

Take the text "example.org", "foo bar", "10.0.0.0/8", one per line. The second line contains a space, so the validator should reject it. Today the label says that line 2 is bad and the cursor stays wherever it was. With the new code, the newline after "example.org" is at offset 11, so the second line starts at 12 and ends at 19. That range gets the mark and the cursor moves to 12. If the first break was typed with Shift+Enter, the offsets are the same, whereas the second block would be "10.0.0.0/8", and a block lookup would mark a correct rule.

The problems are the first bad lines of the list, so they should arrive in ascending order. One running offset can then serve the whole loop, and the text before the last listed problem is scanned only once. The marks cover the listed problems, at most `ProblemLimit` of them. That matches the message, which gives only a total for the rest.

For the look I choose a wave underline without an explicit colour. The dialog keeps no theme colours of its own that I could read at this point, and a colour fixed at import time would be stale after a theme switch. With no underline colour set, Qt draws the wave in the text colour, so it follows the theme, and a wave can be recognised without relying on colour.

Marks must not outlive the mistake. The cursors inside extra selections move with the document, but they don't know whether the line is correct now, and typing at the very start of a line pushes the anchor past the new character. So on each edit `noteEdit` rebuilds every mark from the line that holds its start, and keeps it only if that line is content and not a rule. This rechecks at most eight lines. `noteEdit` already fetches the whole text for the draft comparison, so I can pass that text along. The full recount still waits for the timer, and the comment there has to say so accurately.

Loading other text is a separate case. `setPlainText` replaces the document, which collapses the old cursors, and `noteEdit` ignores the resulting signal because `m_loading` is set. Without a reset, old marks could end up on an unrelated line. `loadKind` therefore clears them right where it rewrites the editor. If the kind and the text are already the same, the editor is not rewritten and the marks rightly stay.

The order at the end of the rejected branch matters. Showing `m_problems` takes height from the editor, so I activate the dialog's layout before centring the cursor. Otherwise the first bad line could be scrolled into view and then covered when the editor shrinks. I also give the editor focus, since the click on Import usually moved it to the button and the next step is to correct the line.

A test should import a list with bad lines and compare the extra selections' start positions and the cursor position with the expected offsets, including a document with a Shift+Enter break. It should then correct one line and expect its mark to go while the others remain, and switch the kind and expect no marks. It should also confirm that a rejected import creates no unsaved draft, because marking must not count as an edit.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,39 @@
 
 // Counting 10,000 lines on every key press would make typing lag.
 constexpr int kStatusDelayMs = 150;
+
+// A mark under the line of content that holds position. toPlainText() gives one character for each
+// document position, so offsets into content are valid cursor positions. Text blocks would not do:
+// a Shift+Enter line break stays inside its block but counts as a line for the validator.
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit *editor, const QString &content,
+                                   qsizetype position)
+{
+    const qsizetype start = position > 0 ? content.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qsizetype end = content.indexOf(u'\n', start);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(int(start));
+    mark.cursor.setPosition(int(end < 0 ? content.size() : end), QTextCursor::KeepAnchor);
+    // Without an underline colour of its own the wave takes the text colour, whatever the theme.
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    return mark;
+}
+
+// Keeps the marks whose lines are still bad, each fitted to its line as it reads now.
+void dropFixedMarks(QPlainTextEdit *editor, const QString &content)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &old : marks) {
+        const auto mark = lineMark(editor, content, old.cursor.selectionStart());
+        const QString line = mark.cursor.selectedText().trimmed();
+        if (SplitRuleValidator::isContentLine(line) && !SplitRuleValidator::isRule(line))
+            kept.append(mark);
+    }
+    editor->setExtraSelections(kept);
+}
 
 } // namespace
 
@@ -230,6 +265,8 @@
     // textChanged that setPlainText emits, so the loaded text is not recorded as a draft.
     if (switching || m_editor->toPlainText() != text) {
         m_loading = true;
+        // The marks belong to the text that is being replaced.
+        m_editor->setExtraSelections({});
         m_editor->setPlainText(text);
         m_loading = false;
     }
@@ -256,7 +293,9 @@
         m_drafts.remove(m_kind);
     else
         m_drafts.insert(m_kind, text);
-    // Only the draft bookkeeping is immediate; the recount waits for the timer.
+    // The draft bookkeeping and the few marked lines are immediate; the recount waits for the
+    // timer.
+    dropFixedMarks(m_editor, text);
     m_statusTimer->start();
 }
 
@@ -324,16 +363,31 @@
     if (check.badLines > 0) {
         QStringList lines;
         lines.append(tr("Nothing was imported. Fix these lines first:"));
+        QList<QTextEdit::ExtraSelection> marks;
+        int lineNumber = 1;
+        qsizetype lineStart = 0;
         for (const SplitRuleValidator::Problem &problem : check.problems) {
             lines.append(tr("Line %1: \u201c%2\u201d is not a domain, IP address or CIDR range.")
                              .arg(problem.line)
                              .arg(isolated(problem.text.left(80))));
+            // Problems come in line order, so the search goes on from the previous one.
+            for (; lineNumber < problem.line; ++lineNumber)
+                lineStart = content.indexOf(u'\n', lineStart) + 1;
+            marks.append(lineMark(m_editor, content, lineStart));
         }
         // With 11 bad lines and 8 listed, a closing line gives the total of 11.
         if (check.badLines > int(check.problems.size()))
             lines.append(tr("\u2026 Bad lines in all: %1.").arg(check.badLines));
         m_problems->setText(lines.join(QLatin1Char('\n')));
         m_problems->show();
+        m_editor->setExtraSelections(marks);
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(marks.first().cursor.selectionStart());
+        m_editor->setTextCursor(cursor);
+        // The problems label takes height from the editor: settle that before centering the line.
+        layout()->activate();
+        m_editor->centerCursor();
+        m_editor->setFocus();
         return;
     }
     m_problems->hide();
